FormatDateTime picks the wrong clock for an hour when quoted text after it contains the other kind of quote. With `h "o'clock" am/pm`, three in the afternoon comes out as "15 o'clock pm" instead of "3 o'clock pm". The choice between the 12-hour and 24-hour clock should treat quoted text exactly as the output does, so that the hour and its marker agree.

MarkerFollows decides whether an hour is shown on the 12-hour clock by scanning the rest of the format for an am/pm marker outside quotes. It keeps a single bool, quoted, and flips it on a single or a double quote alike. WriteQuoted follows a stricter rule: only the kind of quote that opened the text closes it, and the other kind is a literal inside it. The two functions therefore disagree about where quoted text ends as soon as one kind of quote stands inside the other.

Take `h "o'clock" am/pm` at 15:00. The double quote sets quoted to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The real am/pm marker is then skipped as if it were quoted, MarkerFollows returns false, and the text reads "15 o'clock pm". The opposite error exists too. In `h "'a/p'"` the apostrophe appears to end the quoted text, so the literal a/p counts as a marker and 15:00 gives "3 'a/p'", although no marker is ever written. With the scan corrected, the first format gives "3 o'clock pm" and the second gives "15 'a/p'".

I could replace the bool with a char that remembers the opening quote. That would fix these inputs, but the rule would still be written twice, and two copies of it are how the functions came to differ. WriteQuoted already has the right loop, including the two-byte step over Shift-JIS characters, so I move that loop into a helper, ClosingQuote, and let both functions call it. MarkerFollows then jumps from an opening quote straight to its closing one, and the tests for "h" and "a" no longer need a quoted condition, because the scan never stops inside quoted text.

The ends of the format need care. Without a closing quote, ClosingQuote returns format.size(). The scan's own ++i then goes one past that, and the i < format.size() condition ends the loop, so the result is false. This matches WriteQuoted, which copies such text to the end of the format: in `h 'x " am/pm` the marker is literal text, and 15:00 now shows as 15 rather than 3. A lead byte in the last place can still push the index one too far, so the std::min clamp moves into the helper along with the loop. WriteQuoted keeps its append and its return expression, so the text it writes and the bytes it consumes stay the same.

Formats in which no quoted text contains the other kind of quote get the same clock as today, because there the flipped bool and the matched quote agree. A test should pin both 15:00 examples and the unclosed one, and also the first example with the two kinds of quote swapped. An ordinary format such as `h 'x' am/pm`, which gives "3 x pm" before and after, is worth keeping beside them.

@@ -44,11 +44,23 @@
     return static_cast<int>(end - i);
 }
 
+// The position of the quote that closes the text opened at i, or the format's size when there is
+// none. Only the kind of quote that opened the text closes it, so the other kind can stand inside
+// as a literal.
+size_t ClosingQuote(const AnsiString& format, size_t i)
+{
+    const char quote = format[i];
+    size_t end = i + 1;
+    while (end < format.size() && format[end] != quote)
+        end += IsSjisLeadByte(static_cast<unsigned char>(format[end])) ? 2 : 1;
+    // A lead byte in the last place moves end one past the format, so it is brought back.
+    return std::min(end, format.size());
+}
+
 // An hour shows on the 12-hour clock when an am/pm marker comes after it, outside quotes,
 // before the next hour.
 bool MarkerFollows(const AnsiString& format, size_t from)
 {
-    bool quoted = false;
     for (size_t i = from; i < format.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(format[i]);
         // The second byte of a Shift-JIS character can have the value of an ASCII letter, so it is
@@ -56,10 +68,11 @@
         if (IsSjisLeadByte(c)) {
             ++i;
         } else if (c == '\'' || c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == 'h' || c == 'H')) {
+            // The loop's own step then moves past the closing quote.
+            i = ClosingQuote(format, i);
+        } else if (c == 'h' || c == 'H') {
             return false;
-        } else if (!quoted && (c == 'a' || c == 'A')) {
+        } else if (c == 'a' || c == 'A') {
             return StartsWithIgnoringCase(format, i, "AM/PM") || StartsWithIgnoringCase(format, i, "A/P") ||
                    StartsWithIgnoringCase(format, i, "AMPM");
         }
@@ -223,15 +236,7 @@
 
 size_t TDateTimeWriter::WriteQuoted(const AnsiString& format, size_t i)
 {
-    const char quote = format[i];
-    size_t end = i + 1;
-    // Only the kind of quote that opened the text closes it, so the other kind can stand inside as
-    // a literal.
-    while (end < format.size() && format[end] != quote)
-        end += IsSjisLeadByte(static_cast<unsigned char>(format[end])) ? 2 : 1;
-    // A lead byte in the last place moves end one past the format, so it is brought back before
-    // the length is taken.
-    end = std::min(end, format.size());
+    const size_t end = ClosingQuote(format, i);
     Result.append(format, i + 1, end - i - 1);
     // A closing quote is consumed too: 'ab' writes two bytes and consumes four. Without one, the
     // text runs to the end of the format.
